A second start must reliably get the recording copy to show its main window, but either end can lose the request today. The listening side judges whatever bytes arrive first, so a request that comes in two pieces is dropped and its connection closed. The asking side gives up at once if the connection breaks while it sends, even with most of its waiting time left. A request split across arrivals should still show the window exactly once, and a failed send should be tried again until the time is up. Unknown requests must still be dropped.

The listening side treats one arrival as one request. When `readyRead` fires, `readRequest` takes up to 64 bytes and tests whether they start with `kShowRequest`. It then calls `disconnectFromServer()` as soon as the result is not empty. A local socket is a byte stream, so nothing guarantees that the five bytes of "show\n" arrive together. The split is unlikely for such a short message, but when it happens the request is lost for good, because the connection is closed before the rest can be read.

The asking side has a matching gap. The loop in `AskRunningCopy` retries while nobody accepts the connection, but once `waitForConnected` succeeds it returns whatever the single `waitForBytesWritten(1000)` reports. If the connection breaks at that moment, the method returns false immediately, although the deadline may be far away. In addition, a true result from `waitForBytesWritten` only promises that some bytes have been written, not that all of them have.

On the receiving side I need three outcomes instead of two: the show request, something unknown, and a beginning that may still become the show request. The third case is easy to recognise, because the expected text then starts with the received bytes. Empty input falls into it as well, which fits the present behaviour of leaving the connection open when nothing has been read. Putting this decision into a small function in the anonymous namespace keeps the slot short.

The unfinished bytes have to be kept somewhere between two signals. A `QByteArray` captured by the lambda is a trap here: `connect` stores a copy of `readRequest`, while the direct call after the `bytesAvailable()` check uses the local one, so the two buffers would drift apart. A shared buffer would work, but `QIODevice` transactions already do this job. I start a transaction, read, and roll back if the request is unfinished, so that the next `readyRead` reads the same bytes again together with the new ones. Otherwise I commit, and the bytes are consumed.

Take a client that sends "sh" and then "ow\n". At present the first read yields "sh", the prefix test fails, the connection is closed and `ShowRequested` is not emitted. With the new handling "sh" is put back, the second read yields "show\n", and the signal is emitted once before the connection closes. A client that sends "hello" sees no difference: those bytes can no longer become the known request, so they are dropped and the connection is closed at once. "show\n" followed by further bytes in the same read is still accepted.

One case does behave differently: "show" without the newline used to be closed immediately and now stays open until the newline comes or the client leaves. If the client leaves, the existing `disconnected` connection deletes the socket and no window is shown, which is right for a request that was never completed. I do not add a timeout for such a client, because one that connects and sends nothing is already left open in the same way.

For sending, I check that `write` accepts the full length and then wait until `bytesToWrite()` reaches zero. Each wait keeps the limit of 1000 ms. Only then does `AskRunningCopy` disconnect and return true. On failure I call `abort()`, so that leftover bytes are discarded before a fresh socket tries again, and the loop continues with its usual 100 ms pause. If a connection breaks 200 ms into the default wait of 3000 ms, the present code returns false there, whereas the new code keeps trying for the remaining time. The caller will notice that a copy which ends in the middle of a send now costs the rest of the wait before false comes back.

I considered making the asking side wait for the other end to close the connection, as proof that the request was read. That would change what true means: a caller whose listener runs in the same thread could not get that proof while it is blocked in the wait. True therefore continues to mean that the request has been handed over. The bytes on the wire do not change either, so a copy of the program without this handling can still talk to one that has it.

A test should write "sh" and "ow\n" through a plain `QLocalSocket`, process events between the two, and expect exactly one `ShowRequested`. It should also check that "hello" emits nothing and gets disconnected, and that "sh" followed by a disconnect emits nothing. The ordinary path, in which `AskRunningCopy` reaches a listening object, should still return true and emit the signal once. A broken send is harder to provoke on demand, so that branch probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -11,6 +12,33 @@
 namespace quorell::gui {
 
 namespace {
+// What the bytes received so far on one connection amount to.
+enum class Request { Unfinished, Show, Unknown };
+
+Request Classify(const QByteArray& received) {
+    const QByteArray show(kShowRequest, sizeof kShowRequest - 1);
+    if (received.startsWith(show)) {
+        return Request::Show;
+    }
+    // A beginning of the known request, or nothing at all yet, may still become that request.
+    return show.startsWith(received) ? Request::Unfinished : Request::Unknown;
+}
+
+// Sends the whole request over a connected socket; false when the connection breaks or stalls before that.
+bool SendShowRequest(QLocalSocket& socket) {
+    constexpr qint64 size = sizeof kShowRequest - 1;
+    if (socket.write(kShowRequest, size) != size) {
+        return false;
+    }
+    // One successful wait may cover only a part of the bytes.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(1000)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // One socket per user and run directory; a short name, since socket paths are limited to about 100 bytes.
 QString SocketName(const QString& runDirectory) {
     // The home folder keeps two users of one shared folder apart in a shared temporary directory.
@@ -38,14 +66,19 @@
         while (QLocalSocket* client = server_->nextPendingConnection()) {
             // The request may have arrived, and the client gone, before this connection is seen.
             const auto readRequest = [this, client] {
+                // It may also come in pieces: an unfinished one is put back until more arrives.
+                client->startTransaction();
+                const Request request = Classify(client->read(64));
+                if (request == Request::Unfinished) {
+                    client->rollbackTransaction();
+                    return;
+                }
+                client->commitTransaction();
                 // Only the one known request is understood; anything else is read and dropped.
-                const QByteArray request = client->read(64);
-                if (request.startsWith(QByteArray(kShowRequest, sizeof kShowRequest - 1))) {
+                if (request == Request::Show) {
                     emit ShowRequested();
                 }
-                if (!request.isEmpty()) {
-                    client->disconnectFromServer();
-                }
+                client->disconnectFromServer();
             };
             connect(client, &QLocalSocket::readyRead, this, readRequest);
             connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
@@ -58,16 +91,19 @@
 }
 
 bool ShowRequests::AskRunningCopy(int waitMs) {
-    // The running copy may still be starting; try until it listens or the time is up.
+    // The running copy may still be starting, or a connection may break; try until the request is sent or
+    // the time is up.
     const QDeadlineTimer deadline(waitMs);
     do {
         QLocalSocket socket;
         socket.connectToServer(socketPath_);
         if (socket.waitForConnected(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
-            socket.write(kShowRequest, sizeof kShowRequest - 1);
-            const bool sent = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return sent;
+            if (SendShowRequest(socket)) {
+                socket.disconnectFromServer();
+                return true;
+            }
+            // Drop what is left of this attempt; the next one sends the request from its beginning.
+            socket.abort();
         }
         QThread::msleep(100);
     } while (!deadline.hasExpired());
